The Renderer constructor accepts an optional resolution that stands in for the file's m_resolution and is checked like it, but the settings tests always construct the renderer from the file alone. A mistake there, such as swapped sides or an unchecked pixel count, would go unnoticed. Please cover a resolution given by the caller: it replaces the file's size and leaves the other settings as they are, a picture too large in the file no longer matters, a given size of more than 4294967295 pixels is refused, and unreadable parameters and excessive depth are still reported.

The constructor in tracer/Renderer.h has three parameters: the scene, the settings path and an std::optional<Resolution> that defaults to std::nullopt. Its comment promises that a resolution given there stands in for the file's m_resolution and is checked like it. The load helper in this test calls Renderer(nullptr, path), so that third parameter always takes its default. loadError and loaded both go through load, so they have no way to supply a resolution either.

That promise has several ways to go wrong without any current check noticing. The two sides could be swapped, the framebuffer could be sized from the file before the replacement happens, or the pixel-count check could look at the file's numbers instead of the given ones. These are ordinary ordering mistakes in a constructor that reads, replaces, checks and allocates, so they deserve tests.

The simplest route is to let the existing helpers carry the resolution. load, both loadError overloads and both loaded overloads get a trailing std::optional<Resolution> that defaults to std::nullopt, and load hands it to the constructor. Calls that pass no resolution still pass std::nullopt to the constructor, which is exactly its default, so those tests exercise the same construction as today.

I could instead write the new tests with their own TempDir and try block. That would repeat the work load already does, including turning a thrown std::string into a value. It would also bypass the noinline function whose comment says that calls from one test meet the same stack depth. Extending load keeps one path, and its noinline attribute stays where it is.

The depth limit depends on the stack that remains, so I have to consider whether a larger parameter list disturbs it. Calls from one test that omit the resolution all have the same form and go through the same function, so they should still meet equal stack depth. The absolute limit may move by a little, but the comment on load only asks for equality between calls.

For the main case I want more than a check of m_resolution. If a given resolution stands in for the file's, the renderer should equal one built from a file that holds that size. So the test loads a document with the default 4 x 4 size and a given resolution, then loads a second document with the given numbers written into width and height, and compares position, direction vectors, screen vectors, view angle, depth and energy. This pins the meaning of the promise without repeating the camera arithmetic.

Exact comparison with EXPECT_EQ is right here, because both renderers come from the same attribute texts and the same computation. Vec3 has no equality operator, so a small helper compares the three components and names the vector in the failure message. The test tilts the view direction and changes the depth and energy away from the SettingsValues defaults, so that falling back to some default would show up.

The shapes matter as well. A square size cannot reveal swapped sides, so the cases include 3 x 2 and 2 x 3, along with 1 x 1 and 5 x 1. Take 3 x 2 against the default document: through the present load the resolution cannot be passed, and the renderer would have 4 x 4 and 16 framebuffer entries. With the new helpers it should have m_resolution.x equal to 3, m_resolution.y equal to 2 and 6 entries. A constructor that kept the file's size for the framebuffer would fail on the count of 16.

The second case is a file whose own picture is too large. With 70000 in both width and height the product is 4900000000, above 4294967295, and such a file is refused when it is used alone. With 3 x 2 given, the file's size no longer applies, so the renderer must load with 6 entries. The test first confirms the refusal without a given resolution, so the later success really comes from the replacement.

The third case turns this around: an acceptable file and a given size that is too large. I use 70000 x 70000, then 65536 x 65536, which is exactly 4294967296 and so one pixel over, and finally 4294967295 x 2. The values are chosen with 32-bit arithmetic in mind. A product computed in 32 bits would wrap to 605032704 for the first, to 0 for the second and to 4294967294 for the third, and each would then look acceptable. The 65536 case is the nastiest, because it would give an empty framebuffer with a non-empty resolution.

For these refusals I check that no renderer comes back and that the caught message is not empty, but I do not fix its wording. The header promises a std::string and the same check; it does not say that the message names the XML parameter when the number came from the caller. Loading the same document without a given size first shows that the file itself is not the reason for the refusal. I do not try a size just within the limit, since that would ask for a framebuffer of about four billion Vec3 entries.

The last case makes sure that giving a resolution does not skip the rest of the loading. An empty posZ leaves out that attribute and must still yield the message for m_pos.z, an unreadable minEnergy must name min_energy_.x, and a root without elements must fail at m_pos.x. A max depth of 4294967295 must still be refused with a message that starts by naming max_depth_ and that value. I compare only the start there, because the rest quotes a limit that depends on the stack.

One question stays outside these tests on purpose: whether a missing or unreadable m_resolution is excused when the caller gives one. The header comment does not settle it, and the constructor's source would have to be checked before pinning either answer. Every document that is meant to load here therefore contains a readable m_resolution.

The summary comment at the top lists what the cases cover, so it should mention the given resolution too, and the comment on load should explain the extra parameter. No new include is needed: Resolution and Vec3 come with tracer/Renderer.h, and std::optional and std::to_string are already in use. Only the tests change, so no caller of Renderer sees any difference.

@@ -4,7 +4,8 @@
  * the std::string it throws. load, loadError and loaded wrap that path, and SettingsValues with
  * settingsXml gives a valid document in which a test changes single attributes. The cases cover
  * element lookup, which component is named on failure, tinyxml2 load failures, the derived view
- * vectors, and the limits on pixel count and recursion depth.
+ * vectors, the limits on pixel count and recursion depth, and a resolution given to the
+ * constructor in place of the file's.
  */
 #include "tests/support/SettingsFile.h"
 #include "tests/support/TempDir.h"
@@ -28,34 +29,39 @@
 // Writes the document as a settings file and builds a renderer from it. The constructor only
 // keeps the scene pointer, so no scene is needed. A thrown message goes to error. Never inlined,
 // so that calls from one test meet the same stack depth (the depth limit depends on it).
-[[gnu::noinline]] std::optional<Renderer> load(const std::string& xml, std::string& error)
+// A resolution, where given, is handed to the constructor to stand in for the document's.
+[[gnu::noinline]] std::optional<Renderer> load(const std::string& xml, std::string& error,
+                                               std::optional<Resolution> resolution = std::nullopt)
 {
     // The TempDir is deleted on return, after the constructor has read the file.
     const TempDir dir;
     const std::string path = dir.write("scene_settings.xml", xml).string();
     try {
         // Only std::string messages are caught; any other exception reaches the test and fails it.
-        return Renderer(nullptr, path);
+        return Renderer(nullptr, path, resolution);
     } catch (const std::string& message) {
         error = message;
         return std::nullopt;
     }
 }
 
-std::string loadError(const std::string& xml)
+std::string loadError(const std::string& xml, std::optional<Resolution> resolution = std::nullopt)
 {
     std::string error = loadedWithoutError;
     // The optional renderer is dropped; only the message matters to callers.
-    load(xml, error);
+    load(xml, error, resolution);
     return error;
 }
 
-std::string loadError(const SettingsValues& values) { return loadError(settingsXml(values)); }
-
-Renderer loaded(const std::string& xml)
+std::string loadError(const SettingsValues& values, std::optional<Resolution> resolution = std::nullopt)
+{
+    return loadError(settingsXml(values), resolution);
+}
+
+Renderer loaded(const std::string& xml, std::optional<Resolution> resolution = std::nullopt)
 {
     std::string error;
-    std::optional<Renderer> renderer = load(xml, error);
+    std::optional<Renderer> renderer = load(xml, error, resolution);
     if (!renderer) {
         // Throwing turns an unexpected refusal into a test failure that shows the settings
         // message.
@@ -64,12 +70,22 @@
     return *renderer;
 }
 
-Renderer loaded(const SettingsValues& values) { return loaded(settingsXml(values)); }
+Renderer loaded(const SettingsValues& values, std::optional<Resolution> resolution = std::nullopt)
+{
+    return loaded(settingsXml(values), resolution);
+}
 
 std::string parameterMessage(const std::string& component)
 {
     // The message for a component that cannot be read, e.g. component "m_pos.z".
     return "Error in reading xml file. Can not read parameter \"" + component + "\".";
+}
+
+void expectSameVector(const Vec3& actual, const Vec3& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
 }
 
 }  // namespace
@@ -287,6 +303,78 @@
     EXPECT_EQ(loadError(values), parameterMessage("min_energy_.x"));
 }
 
+TEST(RendererSettings, GivenResolutionActsLikeTheSameSizeInTheFile)
+{
+    SettingsValues values;
+    // Away from the defaults, so that a setting lost on the way would show.
+    values.forwardY = "0.6";
+    values.forwardZ = "-0.8";
+    values.maxDepth = "5";
+    values.minEnergy = "0.001";
+    // The file asks for 4 x 4; sides of different length would show a swap.
+    for (const Resolution& given : {Resolution{3, 2}, Resolution{2, 3}, Resolution{1, 1}, Resolution{5, 1}}) {
+        SCOPED_TRACE(std::to_string(given.x) + " x " + std::to_string(given.y));
+        const Renderer renderer = loaded(values, given);
+        EXPECT_EQ(renderer.m_resolution.x, given.x);
+        EXPECT_EQ(renderer.m_resolution.y, given.y);
+        EXPECT_EQ(renderer.m_framebuffer.size(), given.x * given.y);
+
+        SettingsValues sizeInFile = values;
+        sizeInFile.width = std::to_string(given.x);
+        sizeInFile.height = std::to_string(given.y);
+        const Renderer expected = loaded(sizeInFile);
+        expectSameVector(renderer.m_pos, expected.m_pos, "m_pos");
+        expectSameVector(renderer.m_forward, expected.m_forward, "m_forward");
+        expectSameVector(renderer.m_right, expected.m_right, "m_right");
+        expectSameVector(renderer.m_up, expected.m_up, "m_up");
+        expectSameVector(renderer.m_screenRight, expected.m_screenRight, "m_screenRight");
+        expectSameVector(renderer.m_screenUp, expected.m_screenUp, "m_screenUp");
+        EXPECT_EQ(renderer.m_viewAngle.x, expected.m_viewAngle.x);
+        EXPECT_EQ(renderer.m_viewAngle.y, expected.m_viewAngle.y);
+        EXPECT_EQ(renderer.max_depth_, expected.max_depth_);
+        EXPECT_EQ(renderer.min_energy_, expected.min_energy_);
+    }
+}
+
+TEST(RendererSettings, GivenResolutionReplacesAFileSizeThatWouldBeRefused)
+{
+    SettingsValues values;
+    values.width = "70000";
+    values.height = "70000";
+    ASSERT_NE(loadError(values), loadedWithoutError);
+    EXPECT_EQ(loaded(values, Resolution{3, 2}).m_framebuffer.size(), 6u);
+}
+
+TEST(RendererSettings, RefusesAGivenResolutionWhosePixelCountExceeds32Bits)
+{
+    const SettingsValues values;
+    // The file is fine on its own, so a refusal below comes from the given size.
+    ASSERT_EQ(loadError(values), loadedWithoutError);
+    // Each product is above 4294967295 and would look acceptable if it wrapped to 32 bits.
+    for (const Resolution& given : {Resolution{70000, 70000}, Resolution{65536, 65536}, Resolution{4294967295u, 2}}) {
+        SCOPED_TRACE(std::to_string(given.x) + " x " + std::to_string(given.y));
+        std::string error;
+        EXPECT_FALSE(load(settingsXml(values), error, given).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RendererSettings, GivenResolutionLeavesTheOtherChecksInPlace)
+{
+    const Resolution given{3, 2};
+    EXPECT_EQ(loadError("<settings/>", given), parameterMessage("m_pos.x"));
+    SettingsValues noPosition;
+    noPosition.posZ = "";
+    EXPECT_EQ(loadError(noPosition, given), parameterMessage("m_pos.z"));
+    SettingsValues badEnergy;
+    badEnergy.minEnergy = "abc";
+    EXPECT_EQ(loadError(badEnergy, given), parameterMessage("min_energy_.x"));
+    SettingsValues tooDeep;
+    tooDeep.maxDepth = "4294967295";
+    const std::string message = loadError(tooDeep, given);
+    EXPECT_TRUE(message.starts_with("Error in reading xml file. Parameter \"max_depth_\" is 4294967295;")) << message;
+}
+
 TEST(RendererSettings, RefusesARecursionDeeperThanTheStacksHold)
 {
     const std::string head = "Error in reading xml file. Parameter \"max_depth_\" is ";
